The password question treats the keyboard differently from its buttons. Pressing Escape or closing the window is reported as Skip, but the job run is not stopped, whereas the Cancel button stops it. In modes without a Skip button, the run carries on after an answer the window never offered. Enter is also ignored once focus moves from the password edit to the Show/Hide box or the list.

Escape and closing the window should act as Cancel in every mode, and Enter should work from those fields too. Return codes, buttons and scripted answers should keep their present behaviour.

The window has two kinds of answer, and only one of them is complete. A click on a button goes through the lambda connected to `TImageRegion::clicked`, which looks at the button name and either asks the model or closes with a fixed code. Escape and a close from the window manager never reach that lambda. `QDialog` handles both through `reject()`, so the dialog ends with `QDialog::Rejected` and none of this code gets a say.

That matters because Cancel does two things. It calls `hooks_.cancelRun`, if there is one, and then closes with `TPasswordModel::kSkip`. The code alone does not say that the run was cancelled, since Skip returns the same one. The hook is what tells the two apart, and Escape leaves it out. The last statement of `AskPassword` then turns the unknown code into `kSkip`, so the caller is told to skip, and nothing has stopped the run.

Take a window opened with Skip allowed, where the user presses Escape. Today `exec()` returns 0, which is neither `kOk` nor `kSkipAll`, so `AskPassword` returns `kSkip`, which is 2, and `cancelRun` is not called. With the new lines `exec()` still returns 0 and `AskPassword` still returns 2, but `cancelRun` has been called once by then. The Cancel button gives that same pair of effects.

In the modes without Skip the present outcome is stranger still. The table shows the Skip button only for `ListWithSkip`, so in `Single` and `List` Escape produces an answer that the window does not offer. I apply one rule in all three modes, because Escape conventionally stands for Cancel and Cancel is shown in every one of them. The visible consequence is that Escape in `ListWithSkip` no longer just skips. A user who wants that has a Skip button for it.

The Enter problem has a similar shape. `eventFilter` acts on a key press only when `watched == edit_`. Once the user clicks Show/Hide to check what was typed, the check box normally takes the focus, and Enter goes there instead. The buttons are `TImageRegion` widgets derived from `QWidget`, not push buttons, so the dialog has no default button to press on the user's behalf. The key press has no effect.

For example, suppose the edit holds "abc" and the focus is on `hide_`. Pressing Return today makes the condition in `eventFilter` false, the base class sees an ordinary key, and the window stays open without `model_.enter()` being called. With the new condition the same key reaches `model_.enter()`, which works on the edit text the model already holds. The result is then whatever Return gives inside `edit_`, and the filter consumes the event in the same way.

For Escape I connect to `QDialog::rejected` rather than catching the key in the filter. A filter on `Qt::Key_Escape` would miss a close from the window manager, while `rejected` covers both. Overriding `reject()` would be the other obvious way, but it needs a declaration in the header, and this can be solved within the implementation file. The signal arrives after the dialog is hidden, so the hook runs slightly later than on a button click, though still before `exec()` returns.

The signal must not make the Cancel button stop the run twice. Qt emits `rejected` only for the code `Rejected`, which is 0, and the codes for OK, Skip and Skip all are 1, 2 and 3. The Cancel button closes with `kSkip`, so `rejected` stays silent for it. I therefore keep that button on `kSkip` and do not route it through `reject()`, which also leaves the dialog's own result code as it is for anyone who reads it.

For Enter I considered giving the check box `Qt::TabFocus`, so that a click would leave the focus in the edit. That helps only with the mouse. A user who tabs to the box would still find Enter ignored, and the memo would need separate treatment. Installing the same filter on `hide_` and `memo_` handles both fields however they got the focus. Space still toggles the box, and since the memo is read-only, Enter has no competing meaning there.

The meaning of Cancel is currently written out twice, once in the button lambda and once in the script branch of `AskPassword`. A third copy for Escape would invite drift between the copies. I would rather name the answers in a small file-local `enum class Answer` and have one function, `carryOut`, perform them. The button table then carries the answer itself, so Cancel is no longer whatever name is left after four string comparisons.

The script branch can use that function too, with a helper that maps the script text to an `Answer`. A missing answer and "[cancel]" both become `Answer::Cancel`, "[skip]" and "[skip all]" keep their codes, and any other text goes into the model before `Answer::Enter`. `carryOut` returns an optional because OK and Add may give no code. Scripted answers never use those two, so falling back to `kSkip` only satisfies the type and changes no scripted result.

Some details need care. `cancelRun` may be empty, so the check on it moves into `carryOut` and protects Escape as well. `finish` must not be called from the `rejected` handler, because the dialog is already ending and a second `done` would be wrong, so the handler ignores the returned code. The filter also names the three fields explicitly instead of acting on whatever it is given, because the base class could install filters of its own.

The caller's list needs no special treatment. `AskPassword` copies `window.model().passwords()` back after `exec()` whatever the code, and that line stays. Passwords added before Escape are therefore handed back just as they are after Cancel. The comment above the final return does need another sentence, since a close without a button will have stopped the run by the time the code is translated to Skip.

A test should build the window in each of the three modes with a counting `cancelRun`, send Escape, and expect a count of one. The same check should cover `close()`, and a click on `imr_Cancel` should also count one, which pins down that the signal does not double it. A click on `imr_Skip` must leave the count at zero. For Enter, a test should set text in `Edt_PasswordAdd`, send Return to `chb_Hide`, and compare the dialog result and the model's list with those from sending Return to the edit, then repeat that for `Memo_Passw` in a list mode.

@@ -2,10 +2,11 @@
  * Builds the password window and runs the password question with or without it. The constructor
  * lays out the prompt, the edit, the Show/Hide box, the memo of collected passwords and up to five
  * buttons, and sends every answer through TPasswordModel. finish closes the dialog only when the
- * model hands back a result code. AskPassword loads the caller's list into the model after the
- * window is built, so the deferred first refresh shows it, and copies the model's list back once
- * the window closes. When the answer script knows the prompt, the same model is driven with no
- * window at all.
+ * model hands back a result code. Enter answers from the edit, the Show/Hide box and the memo
+ * alike; Escape or a close of the window counts as Cancel. AskPassword loads the caller's list
+ * into the model after the window is built, so the deferred first refresh shows it, and copies the
+ * model's list back once the window closes. When the answer script knows the prompt, the same
+ * model is driven with no window at all.
  */
 #include "app/runwindows/formpassword.h"
 
@@ -65,6 +66,45 @@
                                                        : Qt::ScrollBarAlwaysOff);
     scroll->setGeometry(8, top, kPromptWidth, height);
     return std::max(0, height - kPromptHeight);
+}
+
+// The answers to the password question. Enter may come from the edit, the Show/Hide box or the
+// memo; Cancel is the button, Escape or a close of the window. Script answers map to these too.
+enum class Answer { Ok, Enter, Add, Skip, SkipAll, Cancel };
+
+// Carries out one answer and returns the code to close with. Ok and Add may give no code, in
+// which case the window stays open.
+std::optional<int> carryOut(Answer answer, TPasswordModel& model, const TPasswordHooks& hooks) {
+    switch (answer) {
+    case Answer::Ok:
+        return model.ok();
+    case Answer::Enter:
+        return model.enter();
+    case Answer::Add:
+        return model.add();
+    case Answer::Skip:
+        return TPasswordModel::kSkip;
+    case Answer::SkipAll:
+        return TPasswordModel::kSkipAll;
+    case Answer::Cancel:
+        break;
+    }
+    // Cancel stops the run through the hook and closes with the Skip code.
+    if (hooks.cancelRun)
+        hooks.cancelRun();
+    return TPasswordModel::kSkip;
+}
+
+// The answer that a script line stands for. A missing answer counts as Cancel; any text that is
+// not one of the bracketed words is a password typed and confirmed with Enter.
+Answer scriptedAnswer(const AnswerScript::TextAnswer& scripted) {
+    if (!scripted.answered || scripted.text == "[cancel]")
+        return Answer::Cancel;
+    if (scripted.text == "[skip]")
+        return Answer::Skip;
+    if (scripted.text == "[skip all]")
+        return Answer::SkipAll;
+    return Answer::Enter;
 }
 
 // Joins the model's memo lines with newlines for the read-only memo.
@@ -113,19 +153,23 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setGeometry(12, 110 + 26 + extra, 150, 115 - 26 + 3);
     memo_->setVisible(mode != TPasswordModel::Mode::Single);
+    // Both can take the focus from the edit, and Enter has to work there as well.
+    hide_->installEventFilter(this);
+    memo_->installEventFilter(this);
 
     struct Button {
         const char* name;
         const char* caption;
+        Answer answer;
         bool shown;
     };
     const bool list = mode != TPasswordModel::Mode::Single;
     const bool skip = mode == TPasswordModel::Mode::ListWithSkip;
-    const Button buttons[] = {{"imr_OK", "OK", true},
-                              {"imr_Cancel", "Cancel", true},
-                              {"imr_Add", "Add", list},
-                              {"imr_Skip", "Skip", skip},
-                              {"imr_SkipAll", "Skip all", skip}};
+    const Button buttons[] = {{"imr_OK", "OK", Answer::Ok, true},
+                              {"imr_Cancel", "Cancel", Answer::Cancel, true},
+                              {"imr_Add", "Add", Answer::Add, list},
+                              {"imr_Skip", "Skip", Answer::Skip, skip},
+                              {"imr_SkipAll", "Skip all", Answer::SkipAll, skip}};
     // row counts every button, shown or not, so each keeps its own slot; in single mode OK and
     // Cancel take the first two slots and the three hidden buttons leave the rest empty.
     int row = 0;
@@ -134,27 +178,15 @@
             makeCaptionButton(body, b.name, {}, QString::fromLatin1(b.caption), QSize(95, 25), {});
         button->move(kButtonLeft, kButtonTop + extra + row++ * kButtonStep);
         button->setVisible(b.shown);
-        const std::string name = b.name;
-        connect(button, &TImageRegion::clicked, this, [this, name] {
-            // ok() and add() may give no code, in which case finish only refreshes and the window
-            // stays open.
-            if (name == "imr_OK")
-                finish(model_.ok());
-            else if (name == "imr_Add")
-                finish(model_.add());
-            else if (name == "imr_Skip")
-                finish(TPasswordModel::kSkip);
-            else if (name == "imr_SkipAll")
-                finish(TPasswordModel::kSkipAll);
-            else {
-                // Cancel, the only name left, stops the run through the hook and closes with the
-                // Skip code.
-                if (hooks_.cancelRun)
-                    hooks_.cancelRun();
-                finish(TPasswordModel::kSkip);
-            }
-        });
-    }
+        const Answer answer = b.answer;
+        connect(button, &TImageRegion::clicked, this,
+                [this, answer] { finish(carryOut(answer, model_, hooks_)); });
+    }
+    // Escape and a close by the window manager end the dialog with the code Rejected, past the
+    // buttons, so Cancel is carried out here. The dialog is closing already, hence no finish. No
+    // button closes with Rejected, so the Cancel button does not stop the run a second time.
+    connect(this, &QDialog::rejected, this,
+            [this] { carryOut(Answer::Cancel, model_, hooks_); });
     // Runs once the event loop turns, which is after AskPassword has loaded the list into the
     // model, so the memo and echo mode show the loaded state.
     QTimer::singleShot(0, this, [this] {
@@ -181,12 +213,13 @@
 }
 
 bool TFormPassword::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    const bool field = watched == edit_ || watched == hide_ || watched == memo_;
+    if (field && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is consumed here so the dialog does not treat it as a default-button press; the
-        // model decides what Enter means.
+        // model decides what Enter means, whichever field has the focus.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            finish(model_.enter());
+            finish(carryOut(Answer::Enter, model_, hooks_));
             return true;
         }
     }
@@ -203,20 +236,11 @@
     if (auto scripted = AnswerScript::instance().answerText(prompt)) {
         TPasswordModel model(mode, prompt, hooks.message);
         model.load(passwords);
-        int result = TPasswordModel::kSkip;
-        // A missing answer counts as Cancel: the run is stopped and the result stays kSkip.
-        if (!scripted->answered || scripted->text == "[cancel]") {
-            if (hooks.cancelRun)
-                hooks.cancelRun();
-        } else if (scripted->text == "[skip]") {
-            result = TPasswordModel::kSkip;
-        } else if (scripted->text == "[skip all]") {
-            result = TPasswordModel::kSkipAll;
-        } else {
-            // A typed answer takes the same path as typing in the edit and pressing Enter.
+        const Answer answer = scriptedAnswer(*scripted);
+        // A typed answer takes the same path as typing in the edit and pressing Enter.
+        if (answer == Answer::Enter)
             model.setEdit(scripted->text);
-            result = model.enter();
-        }
+        const int result = carryOut(answer, model, hooks).value_or(TPasswordModel::kSkip);
         // The caller's list is replaced in every script branch, Cancel included.
         passwords = model.passwords();
         return result;
@@ -226,6 +250,7 @@
     const int result = window.exec();
     passwords = window.model().passwords();
     // Any other exit code, such as the one a close without a button gives, is reported as Skip.
+    // For such a close the window has already stopped the run, as its Cancel button does.
     return result == TPasswordModel::kOk || result == TPasswordModel::kSkipAll
                ? result
                : TPasswordModel::kSkip;
